Two parameterised timeline cases do not check what their names say. The long-silence case OneInTheMiddle expects two silences, and the short-block case TenSecondsByOne passes six seconds. Tests are listed and picked by case name, so this misleads. Each name should match its data, with a single silence between ordinary cues really covered, and the inputs checked today should stay checked.

`OneInTheMiddle` feeds cue ends at 60000, 120000, 720001 and `130 * 60000`, which is 7800000, with a threshold of 10 minutes. The gap from 120000 to 720001 is 600001 ms, one millisecond past the threshold, and that is the silence the name talks about. But the last cue comes almost two hours later, so the gap of 7079999 ms after 720001 is a silence too, and the expected list duly holds both. The case passes, yet it never shows a lone silence with ordinary cues on either side. The factor 130 is probably a slip for 13.

`TenSecondsByOne` has the same kind of fault. Its length is 6000, which is six seconds, and the threshold is one minute. A tenth of a minute is 6000 ms, so this is really the boundary case for one minute: it sits next to `ByOneMinute` at 5999, which is short, while 6000 is not. Someone picking the case by name would look for a block of ten seconds and find the edge of the limit instead.

Renaming both cases would be the smallest remedy, but it would leave the single silence in the middle untested. Correcting the numbers alone would lose the pair of adjoining silences and the exact one-minute limit, and both are worth keeping. So I let each existing name keep the data it promises and give the present data a name of its own. `OneInTheMiddle` now ends with a cue at `13 * kMinute`, and its old input lives on as `TwoInARow`. `TenSecondsByOne` gets 10000, and the 6000 ms row becomes `ATenthOfOneMinute`, in line with `ATenth` for ten minutes.

With 780000 as the last cue end, the gap after 720001 is 59999 ms, well under 600000, and the opening stretch from 0 to 60000 is equally harmless. The only expected silence is therefore 120000 to 720001, where the old row expected a second one up to 7800000. A search that wrongly reported every gap after the first silence would now fail `OneInTheMiddle`, whereas the old input could not expose it because its last gap really was a silence. `TwoInARow` still pins down that one cue can end a silence and open the next. For the blocks, 10000 ms against a limit of 6000 gives false, as 6000 itself does, so the expected flag is the same in both rows.

No program code has to change, because `LongSilences` is documented to return stretches of more than the merge's minutes, and `IsShortBlock` to ask for less than a tenth of them. The new names must be unique within their suites and use only letters, digits and underscores, which they do. Anyone who filters on the two old names still gets a test, now with the input the name describes. I also write the last cue end in terms of `kMinute`, since `13 * kMinute` and `130 * kMinute` are easier to tell apart when a comment beside each row says what it is for.

@@ -159,8 +159,11 @@
                                            ShortCase{"JustUnder", 59999, 10, true},
                                            ShortCase{"ATenth", 60000, 10, false},
                                            ShortCase{"Whole", 10 * kMinute, 10, false},
+                                           // For one minute the limit is 6000 ms, and again a
+                                           // block of exactly that length is not short.
                                            ShortCase{"ByOneMinute", 5999, 1, true},
-                                           ShortCase{"TenSecondsByOne", 6000, 1, false},
+                                           ShortCase{"ATenthOfOneMinute", 6000, 1, false},
+                                           ShortCase{"TenSecondsByOne", 10000, 1, false},
                                            ShortCase{"Empty", 0, 1, true}),
                          testing::CaseName());
 
@@ -274,11 +277,19 @@
     Timeline, LongSilence,
     ::testing::Values(
         SilenceCase{"None", {}, 10, {}},
+        // One millisecond more than the ten minutes, with cues close together before and after it:
+        // neither the stretch from zero nor the one up to the last cue is a silence.
+        SilenceCase{"OneInTheMiddle",
+                    {60000, 120000, 120000 + 10 * kMinute + 1, 13 * kMinute},
+                    10,
+                    {{120000, 120000 + 10 * kMinute + 1}}},
+        // The third cue ends the first silence and opens the second, which lasts until the cue at
+        // 130 minutes.
         SilenceCase{
-            "OneInTheMiddle",
-            {60000, 120000, 120000 + 10 * kMinute + 1, 130 * 60000},
+            "TwoInARow",
+            {60000, 120000, 120000 + 10 * kMinute + 1, 130 * kMinute},
             10,
-            {{120000, 120000 + 10 * kMinute + 1}, {120000 + 10 * kMinute + 1, 130 * 60000}}},
+            {{120000, 120000 + 10 * kMinute + 1}, {120000 + 10 * kMinute + 1, 130 * kMinute}}},
         SilenceCase{"ExactlyTheMinutesIsNone", {60000, 60000 + 10 * kMinute}, 10, {}},
         SilenceCase{
             "ALateStartIsSilentFromZero", {25 * kMinute, 26 * kMinute}, 10, {{0, 25 * kMinute}}},
